The stored form of a fetched remote configuration can disagree with the configuration itself about the tracking mode. A fetched `autoTrackMode` of 3.9 is applied as 3 but stored as 4. The text "3.9" is also applied as 3 but stored as -1. Reloading the stored form can therefore switch on a different tracking mask from the one fetched. Make the stored mode of a number or text apply exactly as the fetched value does. Whole numbers, including out-of-range ones such as 16, should still be stored as fetched. What the constructor applies must not change, and both paths should read the map's members in one place.

A fetched map is read twice, once by the constructor, which sets the switches, and once by `storedDictionary`, which builds the form kept in storage. Each path pulls out "v", "configs" and the two disable flags with its own copy of the same lines. For `autoTrackMode` the paths differ: the constructor goes through `readMode`, while `storedDictionary` calls `toLongLong` directly on the `QVariant`. The existing comment justifies part of that difference, because an out-of-range value is meant to be refused only when it is applied. It does not justify two different answers for a value that is in range.

The cause is the conversion itself. `readMode` checks a floating-point value or a text as a double and then casts it, so a fraction is cut toward zero. `QVariant::toLongLong` rounds a double to the nearest integer, and it fails on a text that is not an integer literal. The two rules agree on whole numbers but part ways on fractions, and nothing in `storedDictionary` makes up for that.

A double of 3.9 shows the problem. The constructor gives 3, while `storedDictionary` writes 4. These numbers are masks, so 4 is not a near neighbour of 3 but a different set of bits. If the fetched value is the text "3.9", the constructor still gives 3, but the failed conversion makes the stored value -1, which is the default. With the new rule, both inputs are stored as 3.

The upper bound has a less obvious case. `readMode` tests `d <= 15.0` before the cast, so 15.4 is refused and applied as -1. Today `storedDictionary` rounds it to 15, and reading that back gives an accepted mask of 15. Merely replacing the rounding with truncation in `storedDictionary` would leave this wrong, because 15.4 truncates to 15 as well. The stored value of a fraction therefore has to be the result of `readMode`, with its range check included, and not just a cut number.

I also considered storing the result of `readMode` for every input, which would be the shortest way to make the paths agree. That would turn a fetched 16 into a stored -1, and the present code deliberately keeps 16 and leaves the refusal to the moment of applying. Saved data may depend on this, so a whole number stays as fetched. Only a value that has no integer form of its own falls back to `readMode`. The type of the stored member stays `qint64`, so the layout of the dictionary does not change.

This rule goes into a helper, `storedMode`, placed after `readMode` so that it can call it. For a double or float it asks whether the value is whole and fits in `qint64`; if so, it casts, and otherwise it returns what `readMode` gives. For other types it keeps the `toLongLong` conversion and consults `readMode` only when that conversion fails. The text "7" is still stored as 7. A map, a list, a missing value or non-numeric text is still stored as -1, because `readMode` gives -1 for those.

The fit check matters because a double such as 1e300 is whole in the sense of `std::trunc`, yet casting it to `qint64` is undefined. The upper comparison has to be strict, since 9223372036854775808.0 is two to the power of 63, one more than the largest `qint64`. The lower limit is itself representable, so it is inclusive. A NaN is not equal to itself, fails the whole-number test and ends up as -1 through `readMode`. Today such values go straight into `toLongLong`, whose rounding has no meaningful answer for them.

The duplicated reading deserves to go at the same time, since two separate readings of one map are what let the paths drift apart. A small `Fields` struct and a `readFields` function in the anonymous namespace can supply both callers, with no need to touch the header. The flags are already interpreted there through `readBool`. The mode stays a raw `QVariant`, because applying and storing it are legitimately different operations. I prefer this to building a `ZASDKRemoteConfig` inside `storedDictionary`, since that object has already lost the fetched mode, and a 16 could no longer be stored.

The version needs a little care. `storedDictionary` inserts "v" whenever the variant holds text, even if that text is a null `QString`, so testing the string for null would subtly alter the result. A `std::optional<QString>` records whether the variant was text at all. The constructor can use `value_or(QString())`, because `v` starts out null and stays null when no text is present.

In `CorvantisAnalyticsSDKRemoteConfig.cpp` the result of `storedDictionary` is saved under `kStoredConfigKey`, and a config is built there with `configWithDict`, probably from that saved dictionary on a later start. The visible effect is thus on the stored number: 3.9 becomes 3 instead of 4, the text "1e1" becomes 10 instead of -1, and 16.7 becomes -1 instead of 17, although 17 would have been refused on applying anyway. A value that was already saved with the old rounding is not repaired by this; it is probably replaced the next time a configuration is stored.

A test should take a set of modes and check that a config built from `storedDictionary(map)` has the same `autoTrackMode` as one built from the map itself. The useful inputs are 3.9, -0.5, 15.4 and 1e300 as doubles, and "3.9", "1e1" and "7" as texts. A separate check should pin the stored number for 16 and for 16.0 as 16, so that nobody later simplifies the rule into storing only applied values. Maps with and without a text "v" should confirm that the key is still present only when the version is text.

@@ -1,12 +1,16 @@
 /*
  * Turns a fetched remote-configuration map into the library's switches, and into the form kept in
- * storage. Both paths read "v" only when it is text, and read the two disable flags through
- * readBool. The constructor passes the tracking mode through readMode, while storedDictionary
- * keeps any integer the mode converts to.
+ * storage. Both paths take the members from readFields, which reads "v" only when it is text and
+ * the two disable flags through readBool. The constructor passes the tracking mode through
+ * readMode. storedDictionary passes it through storedMode, which keeps a whole number as fetched
+ * and gives any other value the meaning that readMode gives it.
  */
 #include "CorvantisAnalyticsSDK/ZASDKRemoteConfig.h"
 
 #include "platform/TextValues.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,25 @@
     }
 }
 
+// The members of a configuration map from which both the switches and the stored form are made.
+struct Fields {
+    std::optional<QString> version;  // Empty unless "v" is text.
+    bool disableSDK;
+    bool disableDebugMode;
+    QVariant mode;  // As fetched; readMode and storedMode interpret it.
+};
+
+Fields readFields(const QVariantMap& dict)
+{
+    const QVariant version = dict.value(QStringLiteral("v"));
+    const bool isText = version.metaType().id() == QMetaType::QString;
+    const QVariantMap configs = dict.value(QStringLiteral("configs")).toMap();
+    return {isText ? std::optional<QString>(version.toString()) : std::nullopt,
+            readBool(configs.value(QStringLiteral("disableSDK"))),
+            readBool(configs.value(QStringLiteral("disableDebugMode"))),
+            configs.value(QStringLiteral("autoTrackMode"))};
+}
+
 // Reads a tracking mask in the range -1..15, with -1 as the default; anything else, including a
 // missing value, gives -1.
 qint64 readMode(const QVariant& value)
@@ -51,6 +74,7 @@
         const double d = value.toDouble(&ok);
         // The range is checked on the double before the cast, so a huge value cannot overflow
         // qint64. A fraction is cut toward zero: "3.9" gives 3 and "-0.5" gives 0.
+        // storedMode relies on this for the fractions it keeps.
         ok = ok && d >= -1.0 && d <= 15.0;
         mode = ok ? qint64(d) : -1;
         break;
@@ -62,17 +86,34 @@
     return ok && mode >= -1 && mode <= 15 ? mode : -1;
 }
 
+// Gives the tracking mask as kept in storage. A whole number stays as fetched, even outside
+// -1..15. A fraction is kept as the mask readMode gives for it, so that a stored number or text
+// applies exactly as the fetched one does.
+qint64 storedMode(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong would round 3.9 to 4. The limits are those of qint64: -2^63 fits, 2^63 does not.
+        const double d = value.toDouble();
+        const bool whole = std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+        return whole ? qint64(d) : readMode(value);
+    }
+    // The text "7" converts here. "3.9" does not, and readMode gives 3; a map, a list or
+    // non-numeric text gives -1.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : readMode(value);
+}
+
 }  // namespace
 
 ZASDKRemoteConfig::ZASDKRemoteConfig(const QVariantMap& dict)
 {
-    const QVariant version = dict.value(QStringLiteral("v"));
-    if (version.metaType().id() == QMetaType::QString)
-        v = version.toString();
-    const QVariantMap configs = dict.value(QStringLiteral("configs")).toMap();
-    disableSDK = readBool(configs.value(QStringLiteral("disableSDK")));
-    disableDebugMode = readBool(configs.value(QStringLiteral("disableDebugMode")));
-    autoTrackMode = readMode(configs.value(QStringLiteral("autoTrackMode")));
+    const Fields fields = readFields(dict);
+    v = fields.version.value_or(QString());
+    disableSDK = fields.disableSDK;
+    disableDebugMode = fields.disableDebugMode;
+    autoTrackMode = readMode(fields.mode);
 }
 
 std::shared_ptr<const ZASDKRemoteConfig> ZASDKRemoteConfig::configWithDict(const QVariantMap& dict)
@@ -91,21 +132,14 @@
 
 QVariantMap ZASDKRemoteConfig::storedDictionary(const QVariantMap& fetched)
 {
-    const QVariantMap configs = fetched.value(QStringLiteral("configs")).toMap();
+    const Fields fields = readFields(fetched);
     QVariantMap stored;
-    const QVariant version = fetched.value(QStringLiteral("v"));
-    if (version.metaType().id() == QMetaType::QString)
-        stored.insert(QStringLiteral("v"), version.toString());
-    // The mode is stored as fetched (an out-of-range value is refused only when applied).
-    QVariant mode = configs.value(QStringLiteral("autoTrackMode"));
-    bool ok = false;
-    // A text such as "7" converts and is kept as 7; a map, a list or non-numeric text fails to
-    // convert and is stored as -1.
-    const qint64 modeNumber = mode.toLongLong(&ok);
+    if (fields.version)
+        stored.insert(QStringLiteral("v"), *fields.version);
+    // A whole-number mode is stored as fetched (an out-of-range one is refused only when applied).
     stored.insert(QStringLiteral("configs"),
-                  QVariantMap{{QStringLiteral("disableSDK"), readBool(configs.value(QStringLiteral("disableSDK")))},
-                              {QStringLiteral("disableDebugMode"),
-                               readBool(configs.value(QStringLiteral("disableDebugMode")))},
-                              {QStringLiteral("autoTrackMode"), mode.isValid() && ok ? modeNumber : qint64(-1)}});
+                  QVariantMap{{QStringLiteral("disableSDK"), fields.disableSDK},
+                              {QStringLiteral("disableDebugMode"), fields.disableDebugMode},
+                              {QStringLiteral("autoTrackMode"), storedMode(fields.mode)}});
     return stored;
 }
